When an example-box test fails, the output says too little to act on. The test that opens one section after another does not name the section it stopped at. The right-click test and the test for a file that goes bad after being shown do not report what the box held. A half-built error display, such as an icon without its label, reads as an empty box, so a check for an empty box accepts it. A bitmap or damaged file that cannot be written gives neither path nor reason, and a short write passes unnoticed. Make these failures explain themselves, without weakening any check.

The value that the box tests compare is TShows, a plain enum class with four enumerators. It has no Q_ENUM and no toString of its own, so QtTest has no names to print for it. When a comparison of two TShows values fails, the log probably shows bare numbers or nothing useful, depending on the Qt version. Someone who reads a failed run then has to count enumerators in the source.

The more serious weakness is in Shows(). It returns TShows::Nothing for an empty box, but also when the icon and the label differ in visibility, when the picture and the icon are visible together, and when the label holds a text other than kMissing or kDamaged. A check that expects Nothing therefore accepts a box that is visibly broken. This goes beyond a poor message, because the failure never appears at all.

Take a box whose picture is hidden, whose icon is visible and whose label is hidden. At present icon is true and label->isVisible() is false, so the first condition holds and Shows() returns Nothing. An expectation of Nothing passes. With the new lines the same box gives Inconsistent, so the comparison fails and the log names both values, Inconsistent and Nothing.

I prefer a fifth enumerator to an assertion inside Shows(). The function returns a value, so QVERIFY, which expands to a bare return, does not compile there. A separate value also keeps the convention that a check compares one thing. No test should ever expect Inconsistent, and the comment on the enum says so.

For the names I write a toString(TShows) next to the enum. QtTest finds such an overload by argument-dependent lookup, which is its documented way to print a user type. It takes ownership of the returned text and frees it as an array, so each branch returns a qstrdup copy. I could register the enum with Q_ENUM instead, but that needs a class with a meta-object or a Q_NAMESPACE, which is more machinery than five names deserve.

Even with names, a comparison says only which state came out. It does not say which control is wrong or which path the box keeps. Describe() supplies this: for Obr, ObrError and ObrLabel it says visible, hidden or absent, and it adds the label's text and the path from ShownExample(). It has to tolerate missing controls, because the loop over catalogue::Sections() also visits sections whose HasExampleBox is false, and Control() returns null there. Shows() dereferences these pointers directly, so it cannot serve this purpose.

The loop over the sections raises a second question, namely which iteration failed. QCOMPARE takes no message, so turning the checks one by one into QVERIFY2 with a section number would lose the printed actual and expected values. One data row per section would name the section, but each row would build its own window, and the test would stop opening one section after another in the same window. I want to keep that sequence.

A scope guard avoids both drawbacks. A failed QVERIFY or QCOMPARE returns from the test function, so a guard created in the loop body runs at that moment. It asks QTest::currentTestFailed() and, if that is true, logs the section number and the description with qWarning. The checks themselves stay as they are. On a passing run the guard logs nothing.

For example, suppose section 4 opens with its icon visible by mistake and everything else hidden. Today nothing in the loop body reports the number 4. With the guard, the warning starts with "Example box of section 4:" and goes on with "Obr hidden, ObrError visible, ObrLabel hidden", followed by the text and the example path. That points straight at the control.

The order of destruction matters here. The guard refers to the fixture, so I declare it after window, and it is destroyed first. In the loop it comes after OpenSection, because panels are built when they are first needed and a control of an unbuilt panel would be described as absent. The same description helps where the test varies by row: in rightRelease the guard goes in before the clicks, and in pictureGoneSinceShown it goes in before the file is deleted or overwritten. Whatever fails afterwards is then reported with the box as it stands at that point.

The helpers that write files have their own gap. WriteBitmap verifies image.save(), and WriteBytes verifies file.open(), but a failure prints only the expression, with neither the path nor the reason. The result of file.write(bytes) is ignored altogether. If WriteBytes("0101", "broken") stores only four of its six bytes, the present helper carries on as if nothing had happened. The new condition compares 4 with 6, finds them different and fails with the path and the error text of the file. I also call flush(), because QFile buffers its output and a full disk may show up only then.

QImage::save() returns only a bool, so I use QImageWriter, which performs the same write and keeps an errorString(). The format argument stays "BMP" and the image is the same. I store each outcome in a bool before QVERIFY2, because I do not want to rely on the macro evaluating the condition before the message. If the message came first, it would carry the error text from before the operation.

One edge case remains. These QVERIFY2 calls return from the helper and not from the test that called it, just as the present QVERIFY calls do. After a failed write the test carries on with a failed state, so the guards log their boxes even where the box is right. In the section loop that means one line for each section visited. I accept this, because the first failure in the log already names the file and the extra lines appear only in a run that is broken anyway.

The existing tests are what pins this down. The rows and sections that expect Nothing now also require that no half-shown error is left in the box, which is what TExampleBox promises: either the picture, or the icon together with its label. I expect them to pass as the program stands, since a box that has shown nothing has probably had none of its controls made visible. I see no need for a test of the log text itself, because it is read by people and no other check depends on its wording.

@@ -8,7 +8,9 @@
  * compares one value.
  */
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,8 +24,27 @@
 const QString kMissing = QStringLiteral("Образец почерка не обнаружен");
 const QString kDamaged = QStringLiteral("Образец почерка повреждён");
 
-// What an example box shows.
-enum class TShows { Nothing, Picture, Missing, Damaged };
+// What an example box shows. Inconsistent stands for a mixture that no box may ever show, so no
+// test expects it.
+enum class TShows { Nothing, Picture, Missing, Damaged, Inconsistent };
+
+// Gives QCOMPARE the name of a state for its failure message. QtTest finds this overload through
+// the namespace of TShows and frees the returned copy.
+char* toString(TShows shows) {
+    switch (shows) {
+        case TShows::Nothing:
+            return qstrdup("Nothing");
+        case TShows::Picture:
+            return qstrdup("Picture");
+        case TShows::Missing:
+            return qstrdup("Missing");
+        case TShows::Damaged:
+            return qstrdup("Damaged");
+        case TShows::Inconsistent:
+            return qstrdup("Inconsistent");
+    }
+    return qstrdup("unknown TShows");
+}
 
 }  // namespace
 
@@ -63,12 +84,21 @@
         // A solid-colour image of exactly this size; later checks only look at its dimensions.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        QVERIFY(image.save(ExamplePath(code), "BMP"));
+        QImageWriter writer(ExamplePath(code), "BMP");
+        // The outcome is stored first, so that the message is built after the error is known.
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(ExamplePath(code), writer.errorString())));
     }
     void WriteBytes(const char* code, const QByteArray& bytes) const {
         QFile file(ExamplePath(code));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(ExamplePath(code), file.errorString())));
+        // A short write counts as a failure, and so does one that only the flush reveals.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(ExamplePath(code), file.errorString())));
     }
 
     // Controls are named kind_section, with the section padded to two digits. For example,
@@ -83,18 +113,45 @@
         return Find<TExampleBox>(QStringLiteral("ObrBox_%1").arg(section, 2, 10, QLatin1Char('0')));
     }
 
-    // Inconsistent states map to Nothing: an icon without its label, a picture together with the
-    // icon, or a label with any other text.
+    // The states that map to Inconsistent: an icon without its label or a label without its icon,
+    // a picture together with the icon, or a visible label with any other text.
     TShows Shows(int section) const {
         const bool picture = Picture(section)->isVisible();
         const bool icon = Control("ObrError", section)->isVisible();
         QLabel* label = Control("ObrLabel", section);
-        if (icon != label->isVisible() || (picture && icon)) return TShows::Nothing;
+        if (icon != label->isVisible() || (picture && icon)) return TShows::Inconsistent;
         if (picture) return TShows::Picture;
         if (!icon) return TShows::Nothing;
         return label->text() == kMissing   ? TShows::Missing
                : label->text() == kDamaged ? TShows::Damaged
-                                           : TShows::Nothing;
+                                           : TShows::Inconsistent;
+    }
+
+    // The section's box in words: the state of its three controls, the label's text and the path
+    // the box keeps. Unlike Shows(), it also works for a section without a box, whose controls are
+    // absent.
+    QString Describe(int section) const {
+        QStringList parts;
+        for (const char* kind : {"Obr", "ObrError", "ObrLabel"}) {
+            const QLabel* control = Control(kind, section);
+            const char* state = "absent";
+            if (control != nullptr) state = control->isVisible() ? "visible" : "hidden";
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(state));
+        }
+        if (const QLabel* label = Control("ObrLabel", section))
+            parts << QStringLiteral("text \"%1\"").arg(label->text());
+        if (const TExampleBox* box = Box(section))
+            parts << QStringLiteral("example \"%1\"").arg(box->ShownExample());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Keep the result in a local variable declared after the window. When its scope is left and a
+    // check of the test has failed, the section's number and its box are logged.
+    [[nodiscard]] auto DescribeOnFailure(int section) const {
+        return qScopeGuard([this, section] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning("Example box of section %d: %s", section, qUtf8Printable(Describe(section)));
+        });
     }
 };
 
@@ -123,6 +180,8 @@
     TExamplesFixture window;
     for (const TSectionInfo& section : catalogue::Sections()) {
         window.OpenSection(section.Number);
+        // A failed check leaves the loop, so the log names the section it stopped at.
+        const auto describe = window.DescribeOnFailure(section.Number);
         if (!section.HasExampleBox) {
             QVERIFY(window.Picture(section.Number) == nullptr);
             QVERIFY(window.Control("ObrError", section.Number) == nullptr);
@@ -195,6 +254,7 @@
     QFETCH(QString, code);
     TExamplesFixture window;
     window.OpenSection(section);
+    const auto describe = window.DescribeOnFailure(section);
     // The clicks column holds space-separated option ids.
     for (const QString& id : clicks.split(QLatin1Char(' '))) window.RightClick(id);
 
@@ -359,6 +419,7 @@
     TExamplesFixture window;
     window.OpenSection(1);
     window.RightClick(QStringLiteral("RB1_1"));
+    const auto describe = window.DescribeOnFailure(1);
     if (deleted)
         QVERIFY(QFile::remove(window.ExamplePath("0101")));
     else
